The screenshot settings people had before inbox mode can get lost. If putting them back is interrupted or partly fails, the location may already be back while the other settings still hold inbox mode's values, and neither the next quit nor the next start repairs that. Likewise, if someone changes the location while inbox mode is on, the next start records the leftover inbox path as their own screenshot or recording folder.

An unfinished restore should be completed by a later quit, and the folders remembered from before should survive. If the location cannot be written when inbox mode starts, the other system settings should stay untouched. Failed takeover writes should be logged.

Inbox mode has one test for whether it is applied: the system's `location` key names the inbox folder. Both directions depend on it. `apply()` uses it to choose between keeping the old record and making a new one, and `restore()` uses it to decide whether to write the system settings back. The order in which `location` is written relative to the other six keys therefore matters, and at present `restore()` has that order the wrong way round.

`restoreOrder` lists `locationKey` first, and `restore()` walks it from the front. Each `set` reaches the disk on its own, so there is a moment when `location` is back and the other keys are not. If the program dies there, or a later write fails, the domain no longer counts as applied. The comment after that loop promises that the next quit writes the values again while the system still saves into the inbox, but after the first successful write the system no longer does.

Suppose `location` was `/home/a/Shots` and `target` was `clipboard` before inbox mode. `restore()` writes `/home/a/Shots` and is then interrupted, leaving `target` at `file`. On the next start `isApplied(domain)` is false, so `apply()` empties `saved` and captures `file` as the user's target. The `clipboard` value is gone from the record, and every later quit faithfully puts back the wrong one.

If `location` goes back last, the same interruption leaves it naming the inbox. The next start sees inbox mode as applied and keeps the record with `clipboard` in it, and a quit after that writes everything again. Writing a key twice is harmless because the values come from the record and not from the domain. A failed write needs the same care as a crash: if any other key could not be put back, `location` has to stay where it is, otherwise the retry is lost again.

That has a cost. While one key keeps failing, the system goes on saving into the inbox after the quit. I accept this because the settings of a domain share one file, so a failure that hits one key probably hits `location` as well. The alternative is a half-restored state that nothing ever repairs. The error message about settings that could not all be put back stays as it is.

`apply()` already writes `location` first, which is the right order for taking over: from that write on, a crash is recognised as inbox mode. What it lacks is a reaction to failure, since all seven results of `set` are dropped. If `location` fails and `target` succeeds, the domain is changed but does not count as applied, and the next `apply()` records `file` as the user's choice. So a failed `location` has to end the takeover of the system settings. A failure further down can let the remaining keys be tried, because the record is then safe. Either case deserves an error in the log, as a tool that cannot be redirected already gets one.

The desktop tools should still be pointed at the inbox when the system location cannot be written. They keep their own settings and their own records under `toolsEntry`, and nothing about them depends on the system domain. The loop over `redirected` can therefore stay as it is.

The second way to lose a value needs no failure at all. Suppose `location-screenshot` was `/home/a/Stills`, and during inbox mode the user points `location` at `/home/a/Pictures`. On quit `restore()` respects that and leaves the domain alone, with the saved copy kept. `location-screenshot` still holds the inbox path. At the next start `apply()` throws the old record away and captures that path as if the user had chosen it, so the following quit writes the inbox path back into `location-screenshot`.

The information needed to do better is in the old record, which is still there when `apply()` loads it. When a new record is made, a folder key that names the inbox can take its entry from the earlier record instead of from the domain. In the example `locationScreenshot` stays `/home/a/Stills`, while `location` is captured as `/home/a/Pictures`. If the earlier record has no entry for the key, none is made, and the quit then clears the key, which is how it was before inbox mode.

This must only happen when an earlier record of the system settings exists. I take `recordingSaved` as the sign of that, because every takeover stores it, and a record reduced to the tools entry lacks it. Without it, a `location-screenshot` that names the inbox is captured as found, just as it is today. I also limit the rule to folders. The inbox path is unmistakable, whereas `file` and `false` are ordinary values that a user may well have picked, so finding them proves nothing. Those keys go on being captured as they stand.

I considered only moving `locationKey` to the end of `restoreOrder`. That would fix the interrupted case, but not the failed write or the leftover folder, and the order for taking over would still live separately in a column of `set` calls. One table that also says what kind of value each key holds, and which marker shows that the record covers it, lets recording, taking over and putting back share the same list. Taking over runs forwards and putting back runs backwards, so the special place of `location` is stated once.

The markers need care in that table. A record loaded while inbox mode is applied may lack `recordingSaved` or `targetSaved`, and then the keys they stand for are still captured now, while the others keep what was remembered. The loop has to decide this from the record as it was loaded, not from the one being filled. The stored entry names and both markers keep their spelling, so existing records remain readable. Values also go back as they were saved, whatever their type.

The path comparison in `isApplied` now has to serve other keys too, so it becomes a helper that takes the key, and `isApplied` asks it about `locationKey`. The tilde expansion and standardized comparison then apply to the leftover folders as well. With `std::pair` gone from the table, `<utility>` has no visible purpose left there, while `std::vector` is used in `apply()` and should have its own include.

A test should build the interrupted state by hand: apply, put `target` back in the domain while `location` still names the inbox, apply again, restore, and compare every key with its starting value. A second should set `location-screenshot` first, apply, move `location` elsewhere, restore, apply and restore again, then expect the original screenshot folder and the moved location. A third could make the domain unwritable and check that `apply()` logs an error and leaves the settings alone. A write that fails for one key only is harder to produce, since the keys probably share a file, so that branch may have to rest on reading the code.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,23 +28,29 @@
 const QString toolsEntry = QStringLiteral("tools");
 const QString targetSaved = QStringLiteral("targetSaved");
 
-// Each system key and the entry of the saved dictionary that remembers it, in the order restore writes them.
-const std::array<std::pair<QString, QString>, 7> restoreOrder{{
-    {locationKey, QStringLiteral("location")},
-    {screenshotLocationKey, QStringLiteral("locationScreenshot")},
-    {recordingLocationKey, QStringLiteral("locationRecording")},
-    {targetKey, QStringLiteral("target")},
-    {screenshotTargetKey, QStringLiteral("targetScreenshot")},
-    {recordingTargetKey, QStringLiteral("targetRecording")},
-    {thumbnailKey, QStringLiteral("thumbnail")},
+// What a system setting holds: how it is read, and what inbox mode writes into it.
+enum class Holds { folder, target, thumbnail };
+
+struct SystemSetting {
+    QString key;
+    QString entry; // of the saved dictionary, which remembers the value from before
+    Holds holds;
+    // The entry that says the saved dictionary covers this setting; empty for a setting that is recorded
+    // only while inbox mode is not applied.
+    QString marker;
+};
+
+// The system settings inbox mode takes over. The location stands first: inbox mode counts as applied while
+// it names the inbox, so it is the first one written when taking over and the last one put back.
+const std::array<SystemSetting, 7> systemSettings{{
+    {locationKey, QStringLiteral("location"), Holds::folder, {}},
+    {screenshotLocationKey, QStringLiteral("locationScreenshot"), Holds::folder, {}},
+    {recordingLocationKey, QStringLiteral("locationRecording"), Holds::folder, recordingSaved},
+    {targetKey, QStringLiteral("target"), Holds::target, targetSaved},
+    {screenshotTargetKey, QStringLiteral("targetScreenshot"), Holds::target, targetSaved},
+    {recordingTargetKey, QStringLiteral("targetRecording"), Holds::target, targetSaved},
+    {thumbnailKey, QStringLiteral("thumbnail"), Holds::thumbnail, {}},
 }};
-
-const QString& entryFor(const QString& key) {
-    for (const auto& [k, entry] : restoreOrder)
-        if (k == key)
-            return entry;
-    Q_UNREACHABLE();
-}
 
 // A preference as a Boolean the way property lists bridge: true/false, or a number that is exactly 0 or 1
 // (the screenshot tool writes either).
@@ -56,9 +62,18 @@
     return std::nullopt;
 }
 
-void captureString(PreferencesDomain& domain, const QString& key, QJsonObject& saved) {
-    if (const std::optional<QString> value = domain.string(key))
-        saved.insert(entryFor(key), *value);
+// What a system setting is now; absent when it is not set or not of its type.
+std::optional<QJsonValue> currentValue(PreferencesDomain& domain, const SystemSetting& setting) {
+    if (setting.holds == Holds::thumbnail)
+        return asBoolean(domain.value(setting.key));
+    return domain.string(setting.key);
+}
+
+// What a system setting is in inbox mode.
+QJsonValue inboxValue(const SystemSetting& setting) {
+    if (setting.holds == Holds::folder)
+        return Paths::standardized(folder());
+    return setting.holds == Holds::target ? QJsonValue(QStringLiteral("file")) : QJsonValue(false);
 }
 
 // One system preference; no value removes the key. Every call is written to disk on its own, so whatever
@@ -98,8 +113,9 @@
     return Defaults::standard().remove(savedSettingsKey);
 }
 
-bool isApplied(PreferencesDomain& domain) {
-    const std::optional<QString> location = domain.string(locationKey);
+// Whether the system setting `key` names the inbox folder now.
+bool namesInbox(PreferencesDomain& domain, const QString& key) {
+    const std::optional<QString> location = domain.string(key);
     if (!location)
         return false;
     const QString path = Paths::expandTilde(*location);
@@ -110,9 +126,66 @@
     return Paths::standardized(path) == Paths::standardized(folder());
 }
 
+bool isApplied(PreferencesDomain& domain) {
+    return namesInbox(domain, locationKey);
+}
+
+// Records in `saved` what the system settings were before inbox mode.
+void remember(PreferencesDomain& domain, QJsonObject& saved) {
+    const QJsonObject earlier = saved;
+    // Applied already (after a crash) keeps what was remembered from before, never the program's own.
+    const bool afresh = !isApplied(domain);
+    if (afresh)
+        saved = QJsonObject();
+    for (const SystemSetting& setting : systemSettings) {
+        if (!afresh && (setting.marker.isEmpty() || earlier.contains(setting.marker)))
+            continue;
+        // The location was pointed elsewhere during inbox mode, but this folder is still the inbox: what it
+        // was before is in the earlier record. A target or thumbnail gives no such sign, as the user may
+        // have chosen the same value.
+        const bool leftover = afresh && setting.holds == Holds::folder && earlier.contains(recordingSaved) &&
+                              namesInbox(domain, setting.key);
+        if (leftover) {
+            if (earlier.contains(setting.entry))
+                saved.insert(setting.entry, earlier.value(setting.entry));
+        } else if (const std::optional<QJsonValue> value = currentValue(domain, setting)) {
+            saved.insert(setting.entry, *value);
+        }
+    }
+    saved.insert(recordingSaved, true);
+    saved.insert(targetSaved, true);
+}
+
 bool savesIntoInbox(const ScreenshotTool& tool) {
     const std::optional<QString> folder = tool.screenshotFolder();
     return folder && *folder == Paths::standardized(Inbox::folder());
+}
+
+// Points the system at the inbox. When the location cannot be written the other settings stay as they are:
+// the next apply would take the program's values for the user's. False when any could not be written.
+bool takeOver(PreferencesDomain& domain) {
+    bool written = true;
+    for (const SystemSetting& setting : systemSettings) {
+        written = set(domain, setting.key, inboxValue(setting)) && written;
+        if (!written && setting.key == locationKey)
+            return false;
+    }
+    return written;
+}
+
+// Writes the entries back as they were saved, whatever their type. The location goes last, and only when
+// all the others are back: until then inbox mode counts as applied, and what is saved is kept and written
+// again. False when any could not be written.
+bool putBack(PreferencesDomain& domain, const QJsonObject& saved) {
+    bool written = true;
+    for (auto it = systemSettings.rbegin(); it != systemSettings.rend(); ++it) {
+        if (!written && it->key == locationKey)
+            return false;
+        const std::optional<QJsonValue> value =
+            saved.contains(it->entry) ? std::optional(saved.value(it->entry)) : std::nullopt;
+        written = set(domain, it->key, value) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -149,24 +222,7 @@
             continue; // pointed at the inbox by someone else: there is nothing to put back
         redirected.push_back(tool);
     }
-    if (!isApplied(domain)) {
-        // Applied already (after a crash) keeps what was remembered from before, never the program's own.
-        saved = QJsonObject();
-        captureString(domain, locationKey, saved);
-        captureString(domain, screenshotLocationKey, saved);
-        if (const std::optional<bool> thumbnail = asBoolean(domain.value(thumbnailKey)))
-            saved.insert(entryFor(thumbnailKey), *thumbnail);
-    }
-    if (!saved.contains(recordingSaved)) {
-        captureString(domain, recordingLocationKey, saved);
-        saved.insert(recordingSaved, true);
-    }
-    if (!saved.contains(targetSaved)) {
-        captureString(domain, targetKey, saved);
-        captureString(domain, screenshotTargetKey, saved);
-        captureString(domain, recordingTargetKey, saved);
-        saved.insert(targetSaved, true);
-    }
+    remember(domain, saved);
     if (tools.isEmpty())
         saved.remove(toolsEntry);
     else
@@ -180,14 +236,9 @@
     }
 
     const QString path = Paths::standardized(folder());
-    const QString file = QStringLiteral("file");
-    set(domain, locationKey, path);
-    set(domain, screenshotLocationKey, path);
-    set(domain, recordingLocationKey, path);
-    set(domain, targetKey, file);
-    set(domain, screenshotTargetKey, file);
-    set(domain, recordingTargetKey, file);
-    set(domain, thumbnailKey, false);
+    // The tools below are systems of their own and are redirected whether or not this succeeds.
+    if (!takeOver(domain))
+        Log::error(QStringLiteral("The system screenshot settings could not all be pointed at the inbox"));
 
     for (const ScreenshotTool* tool : redirected) {
         if (tool->writeSaveSettings(tool->saveSettingsFor(path)))
@@ -215,19 +266,12 @@
 
     PreferencesDomain domain(Inbox::domain);
     // Pointed elsewhere since (by the user or another program): theirs wins, and the saved copy stays.
-    bool written = false;
-    if (isApplied(domain)) {
-        // Entries are written back as they were saved, whatever their type.
-        written = true;
-        for (const auto& [key, entry] : restoreOrder)
-            written =
-                set(domain, key, saved.contains(entry) ? std::optional(saved.value(entry)) : std::nullopt) &&
-                written;
-        // Kept for the next quit, which writes them again while the system still saves into the inbox.
-        if (!written)
-            Log::error(
-                QStringLiteral("The screenshot settings from before inbox mode could not all be put back"));
-    }
+    const bool applied = isApplied(domain);
+    const bool written = applied && putBack(domain, saved);
+    // Kept for the next quit, which writes them again: the system still saves into the inbox.
+    if (applied && !written)
+        Log::error(
+            QStringLiteral("The screenshot settings from before inbox mode could not all be put back"));
     if (written) {
         if (remaining.isEmpty()) {
             forgetSaved();
